The code that sends a crossover filter to the amplifier spells out the same Filter_Ctrl argument list, casts included, four times: for both filters in each of two operations. The copies can drift apart, and a mistake in one cast or argument is easy to miss. Have the argument list written once, with the commands, their values and their order unchanged for both operations.

Both operations take a crossover as x and call mLink.Filter_Ctrl twice, once for x.lp with kLowPass and once for x.hp with kHighPass. Every call passes 0 for scene and source, c for the channel, the selector, then the filter's type, corner frequency and slope, cast to uint8_t, uint16_t and uint8_t, and finally false. Only the selector and the filter differ between the calls. The casts and the constant arguments are repeated knowledge about how a crossover filter becomes a command, and a reader has to compare four long calls to confirm that each one pairs the right selector with the right filter.

I want one small function in the unnamed namespace that takes the link, the channel, the selector and a CrossoverFilter, and builds the command. A private member would read slightly better at the call sites, because it would not need mLink as an argument, but it would have to be declared in the class header, and a local cleanup does not justify that. DeviceLink and CrossoverFilter are already declared in headers this code depends on, so the function needs nothing new.

The tempting larger step is a function that takes the whole Crossover and sends both filters. I reject it because the two operations do not agree on the order. The one that sends the crossover after the bands sends low pass first, while the one that sends it after CH_Type_Ctrl sends high pass first and finishes with sendTrim. A combined function would have to change one sequence or take an order flag, which is worse than two plain calls. Working on a single filter leaves the order in the caller, where it can be read directly, and I say so in the comment.

Take a high pass of type 2 at 80 Hz with slope 4 on channel 3. Today the call is Filter_Ctrl(0, 0, 3, kHighPass, 2, 80, 4, false), and the new function makes exactly that call. A low pass at 20000 Hz passes 20000 as a uint16_t both before and after. CrossoverFilter keeps its corner frequency within 20 to 20000 and its type within 1 to 3, so those two casts lose nothing. The slope has no upper limit that I rely on, and its cast stays the same. Passing false still means that the command is queued, or dropped while the queue is disabled, and the returned LinkResult is still ignored.

Nothing a caller can notice changes, so no caller has to be adapted. A useful test records the commands written for both operations and pins the order of the filter selectors: low pass then high pass after the bands, and high pass then low pass between the role and the trim. It should use different type, frequency and slope values for the two filters, so that a swapped selector or filter shows up.

@@ -74,6 +74,16 @@
 int sliderOfDelay(float ms) {
     // Milliseconds to slider microseconds, rounded: 1.234 ms gives 1234.
     return static_cast<int>(std::lround(ms * 1000.0f));
+}
+
+// Queues the command that sets one crossover filter of output `c`. `selector` is kLowPass or
+// kHighPass and must match the filter passed. Callers send the two filters in different orders,
+// so each filter is its own call.
+void queueCrossoverFilter(DeviceLink& link, uint8_t c, uint8_t selector,
+                          const CrossoverFilter& filter) {
+    link.Filter_Ctrl(0, 0, c, selector, static_cast<uint8_t>(filter.type()),
+                     static_cast<uint16_t>(filter.fs()), static_cast<uint8_t>(filter.slope()),
+                     false);
 }
 
 // The main volume edit's text for a stored position: "${off}" at the bottom, a dash for a
@@ -315,12 +325,8 @@
                               bands[b].eqGain, false);
             }
             const Crossover& x = m.channels[ch].crossover;
-            mLink.Filter_Ctrl(0, 0, c, kLowPass, static_cast<uint8_t>(x.lp.type()),
-                              static_cast<uint16_t>(x.lp.fs()), static_cast<uint8_t>(x.lp.slope()),
-                              false);
-            mLink.Filter_Ctrl(0, 0, c, kHighPass, static_cast<uint8_t>(x.hp.type()),
-                              static_cast<uint16_t>(x.hp.fs()), static_cast<uint8_t>(x.hp.slope()),
-                              false);
+            queueCrossoverFilter(mLink, c, kLowPass, x.lp);
+            queueCrossoverFilter(mLink, c, kHighPass, x.hp);
         }
         // When the current output is also among the first four, every synchronized one of them
         // takes its bypass state, each sent in its own command.
@@ -447,10 +453,8 @@
     const auto code = static_cast<uint8_t>(role);
     mLink.CH_Type_Ctrl(0, 0, c, c, &code, false);
     const Crossover& x = m.channels[ch].crossover;
-    mLink.Filter_Ctrl(0, 0, c, kHighPass, static_cast<uint8_t>(x.hp.type()),
-                      static_cast<uint16_t>(x.hp.fs()), static_cast<uint8_t>(x.hp.slope()), false);
-    mLink.Filter_Ctrl(0, 0, c, kLowPass, static_cast<uint8_t>(x.lp.type()),
-                      static_cast<uint16_t>(x.lp.fs()), static_cast<uint8_t>(x.lp.slope()), false);
+    queueCrossoverFilter(mLink, c, kHighPass, x.hp);
+    queueCrossoverFilter(mLink, c, kLowPass, x.lp);
     sendTrim(ch);
 }
 
